The live-table tests are hard to diagnose when a report is not recorded as expected. Only the first result is tested for presence before it is read, and several results are dropped, so a refused report can mean reading an empty optional or a failure far from its cause. Counted reports should fail at their own call, saying where the report went and where it belonged, and loops over statuses should name the status. The tests should also confirm that an answer's data is stored before a time-out or exception clears it, that uncounted statuses create no row, and that their count reads zero.

LiveTable::record returns an optional Change, and it is empty when the report's status is not one of the four counted ones. The first test checks that optional with ASSERT_TRUE only for the report at t(1). For the reports at t(2) and t(5) it goes straight to change->row and change->inserted. If record wrongly refused either of them, the test would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage instead of saying that the report was not counted.

The exception report at t(3) and the time-out at t(4) have a different problem, because their results are discarded. A mistake there can only show up later, in checks that look at the finished row. The same holds for both reports in the loop over Timeout and Exception. These are the failing outcomes of a command, so they are the ones for which I most want a precise message.

I could repeat ASSERT_TRUE(change) before each pair of comparisons. That removes the undefined behaviour, but it takes three lines per report, and a bare ASSERT_TRUE still does not say which row was expected. A void helper with assertions inside would report its own line instead of the caller's. I prefer a function that returns testing::AssertionResult. EXPECT_TRUE around it fails at the line of the record call and prints the text that the function builds. I name it wentTo, so that the call reads as the statement it checks.

wentTo handles the empty optional first and returns before anything is dereferenced. Otherwise it compares both the row and the inserted flag, so none of the existing comparisons becomes weaker. The first call no longer has to stop the test, because nothing after it reads the optional. EXPECT_TRUE is therefore enough for all of these calls.

Take the error report at t(5) and suppose record returned nothing for it. Today change->inserted reads an empty optional, and the outcome is undefined. With wentTo the message is "report not counted, expected existing row 1". Now suppose the exception report at t(3) opened a row of its own at index 2. Today nothing is checked at that call. With wentTo it fails there with "report went to new row 2, expected existing row 1". Row 1 is the right expectation, because the report at t(2) has sorted in front and moved the first row down.

The loop has a further gap. It records an answer with 0xBE and 0xEF, then a time-out or an exception, and expects lastData to be empty. If the answer's data were never stored, that check would pass without proving anything. I therefore check that lastData holds those two bytes before the second report arrives. The header describes lastData as the data of the latest report, emptied by an exception or a time-out, so the expectation follows from the declared behaviour. Reading rows()[0] at that point is safe, since the table already holds the two Ethernet rows.

The loop's first serial report opens the third row only on the first pass, where status is Timeout. On the second pass the same key exists already, so the expected inserted flag depends on the pass. The second report in each pass always goes to the existing row 0. A SCOPED_TRACE with the numeric status tells the passes apart, because the size and lastData checks do not show which status was being tried.

Refusal is so far tried with status 4 on a command that already has a row. That does not show what happens when the uncounted status is the first thing heard of a command. A table that created the row before looking at the status would get through that single check. A separate test starts from an empty table, sends status 4 and Idle, and expects no result and no row each time. A correct answer for the same command must then open row 0 as a new row. The header promises that any status outside 0 to 3 changes nothing, so both statuses are covered by its contract.

LiveRow::count has a matching guard: for a status beyond the array it returns 0 instead of indexing past the end. I check it with 4, the first value outside the array, and with Idle, which is 0xFF. That belongs next to the comparison of the four counts, where each real counter is 1 and a stray read would be easier to notice. The helper needs only std::optional and std::string, and live_table.h already includes the headers for both.

@@ -14,6 +14,22 @@
 
 using Clock = LiveRow::Clock;
 
+// Passes when the report went to the given row. The failure text says what happened instead, also
+// for a report that was not counted, whose empty result must not be read.
+testing::AssertionResult wentTo(const std::optional<LiveTable::Change>& change, std::size_t row, bool inserted) {
+    const auto place = [](std::size_t at, bool isNew) {
+        return (isNew ? "new row " : "existing row ") + std::to_string(at);
+    };
+    if (!change) {
+        return testing::AssertionFailure() << "report not counted, expected " << place(row, inserted);
+    }
+    if (change->row != row || change->inserted != inserted) {
+        return testing::AssertionFailure()
+               << "report went to " << place(change->row, change->inserted) << ", expected " << place(row, inserted);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LiveTable, OneRowPerCommandWithCountsAndLatestOutcome) {
     LiveTable table;
     const Clock::time_point t0{};
@@ -21,20 +37,13 @@
 
     // The report fields are status, index, slave, start, exception and data. The times are whole
     // seconds after a zero time point.
-    auto change = table.record({0, 1, 5, 100, 0, {0x00, 0x2A}}, DebugTransport::Ethernet, t(1));
-    ASSERT_TRUE(change);
-    EXPECT_TRUE(change->inserted);
-    EXPECT_EQ(change->row, 0u);
+    EXPECT_TRUE(wentTo(table.record({0, 1, 5, 100, 0, {0x00, 0x2A}}, DebugTransport::Ethernet, t(1)), 0, true));
     // Sorted by subnet, slave, address: this one lands in front.
-    change = table.record({0, 0, 5, 100, 0, {0x01}}, DebugTransport::Ethernet, t(2));
-    EXPECT_EQ(change->row, 0u);
-    EXPECT_TRUE(change->inserted);
+    EXPECT_TRUE(wentTo(table.record({0, 0, 5, 100, 0, {0x01}}, DebugTransport::Ethernet, t(2)), 0, true));
 
-    table.record({1, 1, 5, 100, 3, {}}, DebugTransport::Ethernet, t(3));
-    table.record({3, 1, 5, 100, 0, {}}, DebugTransport::Ethernet, t(4));
-    change = table.record({2, 1, 5, 100, 0, {}}, DebugTransport::Ethernet, t(5));
-    EXPECT_FALSE(change->inserted);
-    EXPECT_EQ(change->row, 1u);
+    EXPECT_TRUE(wentTo(table.record({1, 1, 5, 100, 3, {}}, DebugTransport::Ethernet, t(3)), 1, false));
+    EXPECT_TRUE(wentTo(table.record({3, 1, 5, 100, 0, {}}, DebugTransport::Ethernet, t(4)), 1, false));
+    EXPECT_TRUE(wentTo(table.record({2, 1, 5, 100, 0, {}}, DebugTransport::Ethernet, t(5)), 1, false));
     // Status 4 is not one of the four counted statuses, so nothing changes and no row is returned.
     EXPECT_FALSE(table.record({4, 1, 5, 100, 0, {}}, DebugTransport::Ethernet, t(6)));
 
@@ -48,12 +57,20 @@
     EXPECT_EQ(row.lastData, (Bytes{}));  // the error report carried no data
     // One report of each of the four statuses reached this row.
     EXPECT_EQ(row.counts, (std::array<std::uint64_t, 4>{1, 1, 1, 1}));
+    // A status without a counter reads as zero.
+    EXPECT_EQ(row.count(4), 0u);
+    EXPECT_EQ(row.count(report_status::Idle), 0u);
     EXPECT_EQ(row.lastReport, t(5));
 
     // A time-out or an exception leaves no values of an earlier answer beside it.
     for (const std::uint8_t status : {report_status::Timeout, report_status::Exception}) {
-        table.record({0, 0, 5, 100, 0, {0xBE, 0xEF}}, DebugTransport::Serial, t(7));
-        table.record({status, 0, 5, 100, 0, {0x00, 0x00, 0x00, 0x02}}, DebugTransport::Serial, t(8));
+        SCOPED_TRACE("status " + std::to_string(status));
+        const bool firstPass = status == report_status::Timeout;
+        EXPECT_TRUE(wentTo(
+            table.record({0, 0, 5, 100, 0, {0xBE, 0xEF}}, DebugTransport::Serial, t(7)), 0, firstPass));
+        EXPECT_EQ(table.rows()[0].lastData, (Bytes{0xBE, 0xEF}));
+        EXPECT_TRUE(wentTo(
+            table.record({status, 0, 5, 100, 0, {0x00, 0x00, 0x00, 0x02}}, DebugTransport::Serial, t(8)), 0, false));
         // The serial reports make a third row. Its key index is 0, which sorts it in front of the
         // two Ethernet rows.
         ASSERT_EQ(table.rows().size(), 3u);
@@ -66,6 +83,17 @@
     EXPECT_TRUE(table.rows().empty());
 }
 
+TEST(LiveTable, UncountedStatusMakesNoRow) {
+    LiveTable table;
+    for (const std::uint8_t status : {std::uint8_t{4}, report_status::Idle}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_FALSE(table.record({status, 0, 5, 100, 0, {0x2A}}, DebugTransport::Serial, Clock::time_point{}));
+        EXPECT_TRUE(table.rows().empty());
+    }
+    // The first counted report of the same command opens its row.
+    EXPECT_TRUE(wentTo(table.record({0, 0, 5, 100, 0, {0x2A}}, DebugTransport::Serial, Clock::time_point{}), 0, true));
+}
+
 TEST(LiveTable, DataAsRegisters) {
     // Bytes are paired high byte first. An odd last byte becomes a register on its own (0x07 gives
     // 7).
